RemoveStaleTemporaries can report a clean sweep that it did not achieve. If reading the directory fails partway, the entries seen so far are treated as the whole listing. If a leftover file cannot be examined, it is skipped silently. In both cases the caller gets no error, although leftovers may remain. Such failures should show up in the returned error, with the first failure kept, and whatever can still be removed should be removed and listed. A file that has disappeared in the meantime is not a failure, and anything that is not a regular file is still left alone.

RemoveStaleTemporaries collects the names that IsTempName accepts, then checks each with fstatat and removes the regular files with unlinkat. Its result carries both the removed names and an optional error, which is documented as the first failure, if any. Today only some failures get there. A failed unlinkat is recorded, but a failed readdir and a failed fstatat leave no trace, so a caller that logs the result sees an incomplete sweep as a complete one.

The readdir gap comes from the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop stops on null and never looks at errno. The fstatat gap comes from a condition that joins two different cases: the call failed, or the entry is not a regular file. Both lead to the same continue, although the second is a deliberate decision and the first means that nothing is known about the entry.

For the listing I move the loop into a small function, ListTempNames, which fills the vector and returns the errno of a failed read, or 0 at the end. It has to clear errno before every readdir call, not once before the loop, because adding a name to the vector in between may allocate and change errno. Returning the value also saves it before closedir runs, which could overwrite it.

When the read fails, I keep the names already found and go on to remove them. Returning early would be simpler and would match what happens when the directory cannot be opened, but there no names exist yet. Here they do, and each one is still checked before it is removed, so dropping them would only leave more files behind. The result type is meant for exactly this: removed files are worth reporting even when something else went wrong. The message reuses the "agent: listing" wording, with readdir as the operation, so it differs from a failed open.

For the individual files, fstatat and unlinkat should follow the same rule: ENOENT means that the file is already gone, which is the result we want, and any other errno is recorded unless an earlier failure is already there. I put that rule in one function, NoteFailure, instead of repeating the condition. Both calls share the text "agent: removing a stale temporary file", and the operation inside PathError says which one failed, so the message for a failed unlinkat stays as it is. NoteFailure takes the directory and the name separately, so errno is read at the call without a string being built in the same argument list.

Take a directory /srv/state that the process may read but not search, holding .morlend-12. The listing succeeds and fstatat fails with EACCES. At present removed is empty and error is unset, which looks the same as a directory with no leftovers. With the new code removed is still empty, but error reads "agent: removing a stale temporary file: stat /srv/state/.morlend-12: permission denied".

Now suppose that readdir yields .morlend-12 and then fails with EIO. Today removed holds .morlend-12 and error is unset. Afterwards removed holds the same name, and error says that listing /srv/state failed in readdir. If removing .morlend-12 then fails as well, the listing error stays, because it came first.

The visible difference for callers is that error can now be set where it used to be empty. A caller that only logs it needs no change; whether any caller treats it as fatal at start still has to be checked. A test can pin the permission case with a directory of mode 0400, provided that it does not run as root, who bypasses that check. It should also confirm that a symbolic link or a subdirectory with a matching name still stays in place without an error. The readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -35,6 +35,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Adds to `names` the temporary files' names in the open directory `d`, in
+// the order they are found. Returns the errno of a failed read, else 0; the
+// names found before a failure stay in `names`.
+int ListTempNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno differs.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) return errno;
+    if (IsTempName(e->d_name)) names.emplace_back(e->d_name);
+  }
 }
 
 std::mt19937_64 SeededGenerator() {
@@ -79,6 +92,16 @@
   int fd_;
   std::string path_;
 };
+
+// Records in `out` that `op` failed with `err` on the temporary file `name`
+// in `dir`. A file that is already gone is no failure, and the first failure
+// recorded stays.
+void NoteFailure(StaleTemporaries& out, std::string_view op, const std::string& dir,
+                 const std::string& name, int err) {
+  if (err == ENOENT || out.error) return;
+  out.error = base::Errorf("agent: removing a stale temporary file: %w",
+                           base::PathError(op, dir + "/" + name, err));
+}
 
 }  // namespace
 
@@ -146,21 +169,25 @@
     return out;
   }
   std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
-    if (IsTempName(e->d_name)) names.emplace_back(e->d_name);
+  const int read_err = ListTempNames(d, names);
+  closedir(d);
+  if (read_err != 0) {
+    // The names found before the failure are still dealt with below.
+    out.error =
+        base::Errorf("agent: listing %s: %w", dir, base::PathError("readdir", dir, read_err));
   }
-  closedir(d);
   for (const std::string& name : names) {
     struct stat st {};
-    // Only regular files: whatever else bears the name is not ours.
-    if (fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      NoteFailure(out, "stat", dir, name, errno);
       continue;
     }
+    // Only regular files: whatever else bears the name is not ours.
+    if (!S_ISREG(st.st_mode)) continue;
     if (unlinkat(fd->get(), name.c_str(), 0) == 0) {
       out.removed.push_back(name);
-    } else if (errno != ENOENT && !out.error) {
-      out.error = base::Errorf("agent: removing a stale temporary file: %w",
-                               base::PathError("unlink", dir + "/" + name, errno));
+    } else {
+      NoteFailure(out, "unlink", dir, name, errno);
     }
   }
   return out;
